The settings dialog offers no way back to the program's defaults: someone who has changed several values must remember each original one and enter it by hand. Add a "恢复默认" button that puts the default of every setting into the controls, still saved only with OK and discarded by Cancel.

At present m_buttons is wired for two outcomes: accepted goes to accept, which writes the settings, and rejected goes to reject, which only closes. Neither helps a user who has experimented and wants the first-start state again. The dialog does not say what the defaults are, so the practical way back is to delete the settings file, which would also lose things kept there that this dialog does not edit, such as the watched shops.

The values have to come from somewhere reliable. AppSettings publishes DefaultJobs and DefaultPictureCacheMegabytes, but it has no public constants for the report folder or the three check boxes, and copying those values into the dialog would create a second definition that could drift. AppSettings does promise that every value has a default and that a missing file behaves like a first start. So I construct a second AppSettings on a file name inside a fresh QTemporaryDir and read all six values through the ordinary getters. The button gets ResetRole, so clicking it triggers neither accepted nor rejected and the dialog stays open.

One edge case matters. If the temporary folder cannot be created, filePath returns an empty string, and AppSettings takes an empty name to mean the user's own file. The handler would then present the saved values as defaults, so it returns early when isValid is false and leaves the controls alone. The AppSettings object is declared after the folder, so it is destroyed first, before the folder is removed.

Take a user whose saved settings are 16 jobs and a 512 MB picture cache. Today both numbers stay until they are retyped. With the button, one click should show 4 and 64, the published defaults, while m_settings still holds 16 and 512. Cancel keeps those, and OK stores 4 and 64. A test should change all six controls, click the button found by its object name, compare each control with an AppSettings on a missing file, and check that the real settings change only after OK.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "app/AppSettings.h"
@@ -88,6 +89,23 @@
     // OK reaches the overridden accept, which writes the settings; Cancel only closes.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = m_buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    // Settings on a missing file answer with every default. Only the controls change here; OK
+    // still does the writing.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QTemporaryDir empty;
+        // Without the folder the path would be empty, which means the user's own file.
+        if (!empty.isValid()) return;
+        const AppSettings defaults(empty.filePath(QStringLiteral("defaults.conf")));
+        m_reportFolder->setText(defaults.ReportFolder());
+        m_openFolder->setChecked(defaults.OpenFolderAfterSaving());
+        m_stayLoggedIn->setChecked(defaults.StayLoggedIn());
+        m_jobs->setValue(defaults.Jobs());
+        m_thumbnails->setChecked(defaults.Thumbnails());
+        m_pictureCache->setValue(defaults.PictureCacheMegabytes());
+    });
 }
 
 void SettingsDialog::accept() {
